In the management-mode communication service, the payload layouts of the platform query and factory-data messages exist only as loose size and offset constants plus bare byte indexes. Communicate also compares the header GUID again at every step that depends on the message type. A new field or a third message type would therefore have to be kept consistent by hand in several places. Describe each payload layout once, checked at compile time, and decide the message type once per message. Callers must notice nothing: statuses, payload bytes and recorded messages stay as they are.

The service understands two kinds of payload, and nothing in the code states either layout as a type. The platform query is known through kQueryPayloadSize and the indexes 0 and 1. The factory-data message is known through kFactoryPayloadSize, kFactoryTextOffset and kFactoryStatusOffset, and its operation is simply payload[0]. A reader has to combine three constants, two comments and one index to learn that a factory message is one operation byte, seven reserved bytes, an address and a status.

The second awkward spot is the dispatch in Communicate. It compares record.headerGuid with kFactoryDataMessageGuid to decide whether to note the text, then with both GUIDs to choose the mode, and then with kPlatformQueryMessageGuid once more to choose the handler. The last step is an if with a plain else, so anything that is not a query goes to AnswerFactoryData. That is correct today only because an unknown GUID keeps the mode Absent and never gets there. With a third message type, whose mode would come from its own setting, the same else would silently hand its payload to the factory handler.

The length rule is scattered as well. Communicate checks the length against kFactoryPayloadSize before it calls NoteFactoryText, AnswerFactoryData checks it again, and AnswerQuery has its own check against kQueryPayloadSize. NoteFactoryText has no check at all and trusts its caller, although it copies eight bytes from offset 8. The rule is the same everywhere: a payload of any other length is not this message and stays untouched. I want that rule in one place that nobody can forget to call.

So I describe the payloads as two plain structs, PlatformQueryPayload and FactoryDataPayload. Their natural layout already matches the bytes: two single bytes for the query, and 1 + 7 + 8 + 8 = 24 bytes for the factory data, with the address at 8 and the status at 16. No packing pragma is needed, because the reserved bytes fill the gap that the compiler would otherwise insert. Since this layout is an agreement with the sender, I pin the sizes and both offsets with static_assert, so a careless new field stops the build instead of shifting the status.

Laying a struct pointer over the buffer would be shorter, but I decide against it. The communication buffer is chosen by the driver under test, so I cannot assume that the payload is aligned for a 64-bit member. The present code copies the address and the status with memcpy, and I keep that property. A small template, ReadPayload, copies the bytes into a struct and returns an optional that is empty when the length differs from sizeof(Payload). Its counterpart WritePayload copies the struct back.

Writing back the whole struct instead of a single field deserves a second look, because it stores bytes that the handler did not mean to change. The copy is taken from the same payload within the same handler call, and the handler sets exactly one member. Neither struct has padding, so every byte of the copy comes from the buffer and goes back unchanged. The reserved bytes of a factory message therefore keep what the sender put there, just as they do now.

For the dispatch I introduce MessageKind and a function KindOf that turns a GUID into one of three values. Communicate then has a single switch, and each case sets the mode from its own setting and calls its own handler. I also consider a table that maps GUIDs to handler functions, but the two handlers take different arguments and the factory message needs an additional step before the answer. With two entries, such a table would need more machinery than the switch. An enum class also lets the compiler warn about a forgotten case if that warning is enabled.

Two ordering rules must survive. The text has to be noted before AnswerFactoryData runs, because that function takes the text from the record, and it has to be noted in every mode, as the comment above NoteFactoryText promises. In the FactoryData case I call NoteFactoryText without any condition on the mode and only then test for Answer. The copy into payloadIn stays ahead of the switch, and payloadOut is still filled after it, so the record shows the payload before and after the handler as it does now.

The status follows from the mode alone, so it can be computed once after the switch: Absent gives EFI_NOT_FOUND, and everything else gives EFI_SUCCESS. An unknown GUID falls into the case that does nothing, keeps the initial Absent and gets EFI_NOT_FOUND. A mode that is neither Absent nor Answer still leaves the payload alone and returns success. The comment about these two outcomes remains true, and I move it to the line that now decides them.

NoteFactoryText receives no length, and its signature is declared in a header that I leave alone. It does receive the record, though, and Communicate probably stores the header's length in record.messageLength before this point, since that member describes exactly this value; I have to confirm that the assignment comes before the call. With it, the function can use ReadPayload like the other two, and the extra condition in Communicate goes away. A factory message of 23 bytes then leaves the record's text and textAddress as they were, which is what skipping the call achieves today.

A query shows that the bytes come out the same. Take the payload 03 FF with length 2, and a configured answer of 05 for selector 3. Today find(payload[0]) looks up 3 and payload[1] becomes 05, so the result is 03 05. With the struct, selector is 3, answer becomes 05, and writing both bytes back gives 03 05 again. Without a configured answer for selector 3, both forms leave 03 FF. With length 3, the present check returns at once, and ReadPayload gives an empty optional, so nothing is written either.

For factory data, take 24 bytes with operation 0 and an answer of EFI_SUCCESS. Today eight zero bytes are copied to offset 16, so bytes 16 to 23 become zero and bytes 0 to 15 are not touched. Under the new code status is set to the same value, and the 24 bytes go back with the first 16 as they were read. AnswerFactoryData now takes the address from its own copy of the payload instead of from the record. Both hold the same value, because nothing changes the payload between the two reads, and the text itself still comes from the record.

The existing tests already hold on to much of this. MessagesTest compares the word at offset 8 of payloadIn with the start of a region, which pins the position of the text address, and SiblingServicesTest expects particular statuses from Communicate. Those expectations must keep passing without any adjustment, and that is the main evidence that the rewrite is neutral. No public name, signature or message text changes.

Beyond that, a test worth having sends each message type one byte too short and one byte too long in the Answer mode, and expects EFI_SUCCESS with payloadOut equal to payloadIn. Another could fill the seven reserved bytes of a factory message with a recognisable value and check that only bytes 16 to 23 differ afterwards, which covers writing back the whole struct. A third could place the buffer at an odd address inside a region, because that is the case which justifies copying over casting. All three describe behaviour that the present code has as well, so they would hold before and after the rewrite.

@@ -19,10 +19,47 @@
 constexpr std::size_t kDescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR);
 constexpr std::uint8_t kFreshRegionFill = 0xA5;  // so that nobody relies on zeroed regions
 
-constexpr std::size_t kQueryPayloadSize = 2;
-constexpr std::size_t kFactoryPayloadSize = 24;
-constexpr std::size_t kFactoryTextOffset = 8;
-constexpr std::size_t kFactoryStatusOffset = 16;
+// The payloads as they lie in the communication buffer. The layouts are agreed with the sender,
+// so the assertions below pin them.
+struct PlatformQueryPayload {
+  std::uint8_t selector;
+  std::uint8_t answer;  // written by the handler
+};
+
+struct FactoryDataPayload {
+  std::uint8_t operation;
+  std::uint8_t reserved[7];
+  std::uint64_t textAddress;
+  EFI_STATUS status;  // written by the handler
+};
+
+static_assert(sizeof(PlatformQueryPayload) == 2);
+static_assert(sizeof(FactoryDataPayload) == 24);
+static_assert(offsetof(FactoryDataPayload, textAddress) == 8 && offsetof(FactoryDataPayload, status) == 16);
+
+enum class MessageKind { Unknown, PlatformQuery, FactoryData };
+
+MessageKind KindOf(const EFI_GUID& guid) {
+  if (SameGuid(guid, kPlatformQueryMessageGuid)) return MessageKind::PlatformQuery;
+  if (SameGuid(guid, kFactoryDataMessageGuid)) return MessageKind::FactoryData;
+  return MessageKind::Unknown;
+}
+
+// Gives no result unless the length is exactly that of the layout. The payload is copied and not
+// cast, because the sender chooses the address of the buffer and it may be odd.
+template <typename Payload>
+std::optional<Payload> ReadPayload(const std::uint8_t* bytes, std::uint64_t length) {
+  if (length != sizeof(Payload)) return std::nullopt;
+  Payload payload;
+  std::memcpy(&payload, bytes, sizeof payload);
+  return payload;
+}
+
+// Writes back a payload that ReadPayload took from the same place.
+template <typename Payload>
+void WritePayload(std::uint8_t* bytes, const Payload& payload) {
+  std::memcpy(bytes, &payload, sizeof payload);
+}
 
 // The entry function gets only the interface pointer, and this map leads from it back to the
 // service. As a function-local static it exists by the time the first constructor needs it.
@@ -274,24 +311,25 @@
   std::uint8_t* payload = bytes + kHeaderSize;
   // Copied before the handlers run, since they write their answers into the same buffer.
   record.payloadIn.assign(payload, payload + length);
-  // Must come before AnswerFactoryData, which takes the text and its address from the record.
-  if (SameGuid(record.headerGuid, kFactoryDataMessageGuid) && length == kFactoryPayloadSize)
-    NoteFactoryText(payload, record);
-
-  EFI_STATUS status = EFI_SUCCESS;
+
   MmHandlerMode mode = MmHandlerMode::Absent;
-  if (SameGuid(record.headerGuid, kPlatformQueryMessageGuid)) mode = config.queryHandler;
-  if (SameGuid(record.headerGuid, kFactoryDataMessageGuid)) mode = config.factoryHandler;
+  switch (KindOf(record.headerGuid)) {
+    case MessageKind::PlatformQuery:
+      mode = config.queryHandler;
+      if (mode == MmHandlerMode::Answer) AnswerQuery(payload, length);
+      break;
+    case MessageKind::FactoryData:
+      mode = config.factoryHandler;
+      // In every mode, and before AnswerFactoryData, which takes the text from the record.
+      NoteFactoryText(payload, record);
+      if (mode == MmHandlerMode::Answer) AnswerFactoryData(payload, length, record);
+      break;
+    case MessageKind::Unknown:
+      break;
+  }
   // An unknown GUID stays Absent and gives EFI_NOT_FOUND. A mode that is neither Absent nor Answer
   // leaves the payload alone and still returns success.
-  if (mode == MmHandlerMode::Absent) {
-    status = EFI_NOT_FOUND;
-  } else if (mode == MmHandlerMode::Answer) {
-    if (SameGuid(record.headerGuid, kPlatformQueryMessageGuid))
-      AnswerQuery(payload, length);
-    else
-      AnswerFactoryData(payload, length, record);
-  }
+  const EFI_STATUS status = mode == MmHandlerMode::Absent ? EFI_NOT_FOUND : EFI_SUCCESS;
   record.payloadOut.assign(payload, payload + length);
   record.communicateStatus = status;
   messages_.push_back(std::move(record));
@@ -301,18 +339,23 @@
 // Platform query: {selector, answer}. A message of another length is not
 // a query and stays as it came.
 void MmCommunicationService::AnswerQuery(std::uint8_t* payload, std::uint64_t length) {
-  if (length != kQueryPayloadSize) return;
-  auto answer = config.queryAnswers.find(payload[0]);
+  auto message = ReadPayload<PlatformQueryPayload>(payload, length);
+  if (!message) return;
+  auto answer = config.queryAnswers.find(message->selector);
   // A selector without a configured answer leaves the second byte as the sender set it, and
   // Communicate still returns EFI_SUCCESS.
-  if (answer != config.queryAnswers.end()) payload[1] = answer->second;
+  if (answer == config.queryAnswers.end()) return;
+  message->answer = answer->second;
+  WritePayload(payload, *message);
 }
 
 // Factory data: {operation, 7 reserved, text address, status}. The text is
 // read (and recorded) whether or not a handler answers.
 void MmCommunicationService::NoteFactoryText(const std::uint8_t* payload, MmMessage& record) {
-  std::uint64_t textAddress = 0;
-  std::memcpy(&textAddress, payload + kFactoryTextOffset, sizeof textAddress);
+  // A message of another length has no text address, so its record is left as it is.
+  const auto message = ReadPayload<FactoryDataPayload>(payload, record.messageLength);
+  if (!message) return;
+  const std::uint64_t textAddress = message->textAddress;
   record.textAddress = textAddress;
   // Address 0 means no text was given, which is not reported here; AnswerFactoryData judges it.
   if (textAddress == 0) return;
@@ -327,9 +370,10 @@
 
 // A factory-data message of another length stays as it came.
 void MmCommunicationService::AnswerFactoryData(std::uint8_t* payload, std::uint64_t length, MmMessage& record) {
-  if (length != kFactoryPayloadSize) return;
-  const std::uint8_t operation = payload[0];
-  const std::uint64_t textAddress = record.textAddress;
+  auto message = ReadPayload<FactoryDataPayload>(payload, length);
+  if (!message) return;
+  const std::uint8_t operation = message->operation;
+  const std::uint64_t textAddress = message->textAddress;
 
   EFI_STATUS answer;
   // The order of the tests decides the answer: a configured one wins over everything and stores
@@ -352,7 +396,8 @@
   }
   // The result travels inside the payload, and Communicate itself returns EFI_SUCCESS, so a sender
   // has to look at both.
-  std::memcpy(payload + kFactoryStatusOffset, &answer, sizeof answer);
+  message->status = answer;
+  WritePayload(payload, *message);
 }
 
 EFI_STATUS MmCommunicationService::StoreFactoryRecord(std::u16string_view name, std::size_t recordSize,
